The checksum benchmarks time 256 and 64000 bytes from the first byte of a fresh buffer. Both lengths are whole numbers of four-byte words, so the cost of an unaligned start and of leftover bytes at the end never shows up. Real images have no reason to be that tidy, and a slowdown there would go unnoticed.

Please also measure crc_16_buf, calculate_crc, its word-by-word form and the memchr bandwidth limit on data that starts off alignment and ends in a partial word, at comparable sizes. Existing benchmarks should keep their names and what they measure.

The benchmarks share over_bytes, which builds a vector of state.range(0) pseudo-random bytes, replaces 0xFF with 0xFE, and passes data.data() and the vector's size to the function under test. Each benchmark is registered with Arg(256) and Arg(64000). So the measured data always begins where the allocation begins, which in practice is aligned to at least the word size, and its length is always a multiple of four.

That matters most for calculate_crc. Its definition sums whole little-endian words and then adds the last one to three bytes, padded with zeros, as one more word. With 256 bytes there are 64 words and no remainder, and with 64000 bytes there are 16000 words and no remainder, so the padding step is never timed. crc_16_buf has no such step in its definition, but its fast path probably reads several bytes at once, so a start off alignment and a leftover tail are worth measuring there too.

Changing only the lengths would cover the tail but not the start, because over_bytes has no way to begin anywhere but at data.data(). I therefore give it a third parameter, skip, which defaults to 0. It generates skip plus length bytes, points start at data.data() + skip, and passes the requested length as n. The length can no longer come from data.size(), since the vector now includes the skipped bytes.

I considered making the offset a second benchmark argument. That would turn a name such as BM_Crc16Buf/256 into BM_Crc16Buf/256/0, and anyone who compares saved results by name would lose the match. Separate benchmarks with an Odd suffix leave the existing names alone. The price is that four short lambdas are repeated, which I accept because each benchmark here already spells out its own call. An unanchored filter such as BM_Crc16Buf will also select BM_Crc16BufOdd, which seems reasonable.

For the new cases I use a skip of one byte with lengths 255 and 63999. One byte past an aligned address is misaligned for any wider load. 255 is 63 words and 3 bytes, and 63999 is 15999 words and 3 bytes, so both leave the longest possible tail. The buffers are then 256 and 64000 bytes in total, the same sizes as today, so the new rates can be read next to the existing ones without a change in memory footprint getting in the way.

Take BM_CalculateCrc/256 as an example. At present over_bytes generates 256 bytes and calls the function with data.data() and n equal to 256. With skip at its default of 0 it still generates 256 bytes, start equals data.data(), and n is still 256, so the measurement is unchanged. BM_CalculateCrcOdd/255 also generates 256 bytes, but start is data.data() + 1 and n is 255, so the call covers bytes 1 to 255 and ends exactly at the end of the vector. The byte rate stays correct in both cases, because SetBytesProcessed multiplies the iterations by state.range(0), which is the length passed to the function and excludes the skipped byte.

I add the odd form for memchr as well, since the bandwidth limit should be taken on the same bytes as the checksums it is compared with. The word-by-word form gets one so that calculate_crc keeps its direct counterpart. I leave out BM_Crc16Bytes, which applies a one-byte update at every step, and BM_BoostCrc16, whose table-driven loop probably also advances byte by byte. Neither should depend much on where the data starts, so their existing figures remain a fair comparison.

There is no result to assert in a benchmark, so the check is the list of registered names: the existing ones must still appear unchanged, and the four odd forms must appear with 255 and 63999. A short run should also report a byte rate for each of them. The comment at the top describes what is measured, so it has to mention the odd forms too.

@@ -1,7 +1,9 @@
 // Checksums over 256 and 64000 bytes: crc_16_buf beside the table-driven
 // CRC-16/XMODEM of Boost.CRC, calculate_crc beside its plain word-by-word
 // form, and a plain read of the same bytes (memchr for a byte that is
-// absent) as the bandwidth limit.  Every benchmark reports bytes/s.
+// absent) as the bandwidth limit.  The Odd forms cover 255 and 63999 bytes
+// from an unaligned start, so that the cost of the start and of the bytes
+// after the last whole word shows.  Every benchmark reports bytes/s.
 #include <benchmark/benchmark.h>
 
 #include <boost/crc.hpp>
@@ -14,14 +16,16 @@
 namespace {
 
 // Runs f over n pseudo-random bytes that never hold 0xFF (the byte the
-// plain read looks for).
+// plain read looks for), starting `skip` bytes into their buffer.
 template <typename F>
-void over_bytes(benchmark::State &state, F f) {
-  auto data = idprom::bench::random_bytes(static_cast<size_t>(state.range(0)));
+void over_bytes(benchmark::State &state, F f, size_t skip = 0) {
+  const auto length = static_cast<size_t>(state.range(0));
+  auto data = idprom::bench::random_bytes(skip + length);
   for (auto &b : data) b = b == 0xFF ? 0xFE : b;
-  const auto n = static_cast<uint32_t>(data.size());
+  const uint8_t *const start = data.data() + skip;
+  const auto n = static_cast<uint32_t>(length);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f(data.data(), n));
+    benchmark::DoNotOptimize(f(start, n));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -59,11 +63,40 @@
   over_bytes(state, [](const uint8_t *p, uint32_t n) { return idprom::reference::calculate_crc(p, n); });
 }
 
+// The Odd forms start one byte into the buffer; their lengths leave three
+// bytes after the last whole word, and the buffer is 256 or 64000 bytes
+// long as in the plain forms.
+constexpr size_t kOddSkip = 1;
+
+void BM_MemchrOdd(benchmark::State &state) {
+  over_bytes(
+      state, [](const uint8_t *p, uint32_t n) { return std::memchr(p, 0xFF, n); }, kOddSkip);
+}
+
+void BM_Crc16BufOdd(benchmark::State &state) {
+  over_bytes(
+      state, [](const uint8_t *p, uint32_t n) { return crc_16_buf(p, static_cast<int32_t>(n)); }, kOddSkip);
+}
+
+void BM_CalculateCrcOdd(benchmark::State &state) {
+  over_bytes(
+      state, [](const uint8_t *p, uint32_t n) { return calculate_crc(p, n); }, kOddSkip);
+}
+
+void BM_CalculateCrcWordsOdd(benchmark::State &state) {
+  over_bytes(
+      state, [](const uint8_t *p, uint32_t n) { return idprom::reference::calculate_crc(p, n); }, kOddSkip);
+}
+
 BENCHMARK(BM_Memchr)->Arg(256)->Arg(64000);
 BENCHMARK(BM_Crc16Buf)->Arg(256)->Arg(64000);
 BENCHMARK(BM_Crc16Bytes)->Arg(256)->Arg(64000);
 BENCHMARK(BM_BoostCrc16)->Arg(256)->Arg(64000);
 BENCHMARK(BM_CalculateCrc)->Arg(256)->Arg(64000);
 BENCHMARK(BM_CalculateCrcWords)->Arg(256)->Arg(64000);
+BENCHMARK(BM_MemchrOdd)->Arg(255)->Arg(63999);
+BENCHMARK(BM_Crc16BufOdd)->Arg(255)->Arg(63999);
+BENCHMARK(BM_CalculateCrcOdd)->Arg(255)->Arg(63999);
+BENCHMARK(BM_CalculateCrcWordsOdd)->Arg(255)->Arg(63999);
 
 }  // namespace
